In GridLayoutGroup, a fixed column count is not always honoured when the start axis is vertical, and neither is a fixed row count when it is horizontal. Four children in three fixed columns, filled downwards, end up in two columns, although the group asks its parent for the width of three. The fixed count should hold for either start axis: as long as there are enough children, no fixed column or row stays empty, and the alignment covers that wider or taller block. Grids that already reach their fixed count, and flexible grids, must keep their present placement.

The problem is in how SetLayoutVertical turns a constraint into cell positions. With Constraint::FixedColumnCount, cellsX is constraintCount_ and cellsY is the child count divided by cellsX, rounded up. When the start axis is vertical, perMainAxis becomes cellsY, and the children are dealt out by quotient and remainder of that number. Each column is therefore filled to the full cellsY before the next one starts, and the children can run out before the last column is reached.

Four children in three columns show it. cellsX is 3 and cellsY is 4 / 3 plus one for the remainder, so 2. With perMainAxis at 2, the children get the columns 0, 0, 1, 1 and the rows 0, 1, 0, 1. usedX is clamped to CeilOf(4, 2), which is 2, so the block is also measured as two columns wide. The third column does not exist as far as the placement is concerned.

That contradicts the measuring step. CalculateLayoutInputHorizontal sets both minColumns and preferredColumns to constraintCount_ for this constraint, whatever the start axis is. The parent is asked for three columns and the children occupy two. The mirrored case has the same fault: with FixedRowCount and a horizontal start axis, minRows is constraintCount_, but rows filled to the full cellsX can use up the children early. The class comment in the header also says that a fixed column or row count sets that axis, with no exception for the start axis.

I could resolve the contradiction the other way and make the Calculate methods ask only for the columns that get filled. That would make the measured size agree with the placement, but a user who sets three columns would still get two, and the requested width would change for existing layouts. The constraint is the explicit setting, so the placement should follow it.

For the placement I think in lines: a line is a row when the start axis is horizontal and a column when it is vertical. If the constraint counts the lines themselves, the number of used lines is the smaller of constraintCount_ and count. The longest line stays at perLine, which is the same value as perMainAxis today. What changes is that a line may stop early when the children that remain are only just enough for the lines that remain.

An even spread is the obvious alternative, with the remainder handed out one child per line from the front. I decide against it because it moves children in grids that are fine today. Seven children in three columns currently give columns of 3, 3 and 1, and an even spread would give 3, 2 and 2. Filling to the full length for as long as possible, and keeping back one child for each later line, leaves that grid alone.

This rule has a closed form, so I need neither a list of line lengths nor a running counter. The ordinary fill puts a child in line index / perLine. The children from this one onwards number count - index, and they have to reach the last line, so the child can be no earlier than line lines - (count - index). SlotOf takes the second value when it is larger, with position 0, because such a child always opens a new line. Otherwise it returns the ordinary quotient and remainder.

For the four children with three lines and perLine at 2, the ordinary line numbers are 0, 0, 1, 1 and the required ones are -1, 0, 1, 2. The larger of each pair gives columns 0, 0, 1, 2, and the rows are 0, 1, 0, 0. The columns now hold 2, 1 and 1 children. With cells 100 wide and a spacing of 10, required.x grows from 210 to 320, so a centred or right-aligned block starts further left than it does now. That shift is intended, since the block really is three columns wide.

For seven children in three columns, perLine is 3. Child 5 has ordinary line 1 and required line 3 - 2 = 1, and child 6 has ordinary line 2 and required line 3 - 1 = 2. The required line never exceeds the ordinary one here, so every position stays as it is. This holds in general: if the ordinary fill already reaches the wanted number of lines, going back one line costs at least one child, so the requirement cannot overtake it.

The same argument covers the flexible mode. There the constraint does not count lines, so usedLines keeps its present clamp against CeilOf(count, perLine). That value is never above the number of lines the ordinary fill produces, even when the rectangle is too short and the children overflow it. SlotOf therefore falls through to the quotient and remainder. A fixed column count with a horizontal start axis takes this branch as well, because there the constraint sets perLine and not the number of lines.

With fewer children than fixed lines, empty lines cannot be avoided. Two children in three columns give perLine 1 and usedLines 2, so they sit in columns 0 and 1 as they do today. The minimum with count also guarantees that the required line of the first child is never above 0. The block's other dimension needs no adjustment: when perLine is count divided by the fixed lines, rounded up, there are always enough children to fill the first line completely and still leave one for each other line. The rows or columns that the measuring step asks for thus remain right.

The start corner needs no new handling. The mirroring works on usedX and usedY, and both now describe the block that is really filled. In the four-child example with Corner::UpperRight, the first two children go to column 2 and the last one to column 0. With the present lines, the mirroring happens inside a block of two columns. I replace the repeated startAxis_ comparisons with one linesAreRows flag, since the branch that picks the number of lines needs the same distinction, and I add comments to the measuring steps that tie the requested count to the placement.

A test should pin the four-child case in three fixed columns with a vertical start axis, and its mirror in three fixed rows with a horizontal one, checking both coordinates of each child. Eight children in five columns are worth adding, because the expected lengths 2, 2, 2, 1, 1 exercise the switch from full lines to single ones. Seven children in three columns should be checked to keep 3, 3, 1. One case with a right-hand corner and one with centred alignment would confirm that the block size follows the filled columns.

@@ -3,7 +3,9 @@
  * methods report the space needed from the child count and constraint, SetLayoutHorizontal gives
  * the children their size, and SetLayoutVertical places them on both axes. The widths must be
  * settled before the vertical steps, because the flexible mode derives its column count from the
- * group's actual width.
+ * group's actual width. A fixed column or row count holds for either start axis: when the children
+ * run along the fixed lines, some lines are cut short so that none stays empty while there are
+ * enough children.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -28,6 +30,27 @@
     return static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(per)));
 }
 
+// A child's place before the start corner is applied. A line runs along the start axis; `position`
+// counts the cells within it.
+struct GridSlot {
+    int line;
+    int position;
+};
+
+// The slot of a child when `count` children fill lines of up to `perLine` cells one after another
+// and the last of them has to reach line `lines` - 1 at least. `lines` is at most `count`.
+GridSlot SlotOf(int index, int count, int perLine, int lines) {
+    int filled = index / perLine;
+    // This child and those after it must suffice for the lines still to come, so it can be in no
+    // earlier line than this: of 4 children for 3 lines, the last is in line 3 - (4 - 3) = 2.
+    int needed = lines - (count - index);
+    // From there on each line holds a single child: 4 children at 2 per line in 3 lines give lines
+    // of 2, 1 and 1.
+    if (needed > filled) return {needed, 0};
+    // The plain fill: with 3 per line, child 4 lands at position 1 of line 1.
+    return {filled, index % perLine};
+}
+
 // How many cells of this pitch fit in the length; at least one.
 int CellsThatFit(float length, float padding, float cell, float spacing) {
     // A pitch of zero or less would divide by zero or give a negative count, so the number of
@@ -45,6 +68,8 @@
     int count = static_cast<int>(RectChildren().size());
     int minColumns = 0, preferredColumns = 0;
     if (constraint_ == Constraint::FixedColumnCount) {
+        // The whole fixed count, for either start axis: the placement uses all of these columns as
+        // long as there are enough children.
         minColumns = preferredColumns = constraintCount_;
     } else if (constraint_ == Constraint::FixedRowCount) {
         minColumns = preferredColumns = CeilDiv(count, constraintCount_);
@@ -68,6 +93,7 @@
     if (constraint_ == Constraint::FixedColumnCount) {
         minRows = CeilDiv(count, constraintCount_);
     } else if (constraint_ == Constraint::FixedRowCount) {
+        // As with fixed columns, the placement uses all of these rows if there are enough children.
         minRows = constraintCount_;
     } else {
         float width = OwnRect().GetRect().width;
@@ -96,7 +122,8 @@
     if (constraint_ == Constraint::FixedColumnCount) {
         cellsX = constraintCount_;
         // Integer division rounded up: 7 children in 3 columns give 2 full rows and one more for
-        // the remainder.
+        // the remainder. With a vertical start axis this is the longest column; later ones may be
+        // shorter, to leave a child for each column.
         if (count > cellsX) cellsY = count / cellsX + (count % cellsX > 0 ? 1 : 0);
     } else if (constraint_ == Constraint::FixedRowCount) {
         cellsY = constraintCount_;
@@ -109,26 +136,32 @@
     // LowerLeft is 2, which gives 0 and 1. Renumbering Corner would break this.
     int cornerX = static_cast<int>(startCorner_) % 2;
     int cornerY = static_cast<int>(startCorner_) / 2;
-    int perMainAxis, usedX, usedY;
-    if (startAxis_ == Axis::Horizontal) {
-        perMainAxis = cellsX;
-        // Limited to the cells really filled, so that alignment works on the visible block: with
-        // room for 5 columns but only 3 children, a width of 3 is aligned.
-        usedX = std::clamp(cellsX, 1, count);
-        usedY = std::clamp(cellsY, 1, CeilOf(count, perMainAxis));
+    // The children fill lines along the start axis: rows when it is horizontal, columns when it is
+    // vertical.
+    bool linesAreRows = startAxis_ == Axis::Horizontal;
+    int perLine = linesAreRows ? cellsX : cellsY;
+    // Limited to the cells really filled, so that alignment works on the visible block: with room
+    // for 5 columns but only 3 children, a width of 3 is aligned.
+    int usedPerLine = std::clamp(perLine, 1, count);
+    int usedLines = 1;
+    if (constraint_ == (linesAreRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount)) {
+        // The constraint counts the lines themselves, so all of them are used unless there are
+        // fewer children than lines: 4 children in 3 fixed columns use 3 columns, not 2 full ones.
+        usedLines = std::min(constraintCount_, count);
     } else {
-        perMainAxis = cellsY;
-        usedY = std::clamp(cellsY, 1, count);
-        usedX = std::clamp(cellsX, 1, CeilOf(count, perMainAxis));
+        usedLines = std::clamp(linesAreRows ? cellsY : cellsX, 1, CeilOf(count, perLine));
     }
+    int usedX = linesAreRows ? usedPerLine : usedLines;
+    int usedY = linesAreRows ? usedLines : usedPerLine;
     Vector2 required(static_cast<float>(usedX) * cellSize_.x + static_cast<float>(usedX - 1) * spacing_.x,
                      static_cast<float>(usedY) * cellSize_.y + static_cast<float>(usedY - 1) * spacing_.y);
     Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int i = 0; i < count; ++i) {
-        // The main axis takes the remainder and the other the quotient: with 3 per row, child 4
-        // lands in column 1 of row 1.
-        int x = startAxis_ == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int y = startAxis_ == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
+        // In a row the position is the column and the line is the row; in a column it is the other
+        // way round.
+        GridSlot slot = SlotOf(i, count, perLine, usedLines);
+        int x = linesAreRows ? slot.position : slot.line;
+        int y = linesAreRows ? slot.line : slot.position;
         // Mirrors the index within the used block: with 3 columns used, column 0 becomes 2, so
         // filling starts at the right.
         if (cornerX == 1) x = usedX - 1 - x;
